The fuzz target for keeper format files leaves promises of `load_format` and `like_entry` unchecked. Nobody verifies that a failed load leaves the caller's buffer alone, that the full file name loads the same text as the short one, or that a buffered stream receives the same entry as an unbuffered one. Unlisted and deleted echoes never go through a format, and the hidden password is looked for in the ordinary echo's output only. Please cover these cases, so that a regression in loading or in buffered writing stops the fuzzer and not a keeper's list.

The target loads the input under the name "FUZZ", relies on the retry that appends ".FMT", and then writes three echoes through the loaded text and through the raw input. The checks on the load are that it succeeds exactly when the input is not empty and that the text fits in `kFormatBufferSize`. The checks on the writing are that the result is 0, that the current echo is unchanged, that a text without "%" comes out as it is, and that the password mark is absent when passwords are hidden. Several documented promises are therefore exercised but never compared with anything.

The clearest case is the failed load. `load_format` is documented to return 1 for a file that cannot be opened or is empty, and to keep what the buffer held. Today `format` starts out empty, so a load that cleared the buffer would look exactly like one that left it alone. Nothing but the size check looks at the buffer after a failure either, because the function returns right after that check when `loaded` is not 0.

Take the empty input. Under the present lines `load_format` reports failure, `format.text` is "" whichever way the loader behaves, and the run ends. If `format` holds "held before the load" first, a correct loader leaves those 20 characters in place and a loader that clears too early leaves "", which a comparison catches. The existing size check still passes for that input, since 20 is well below 1024.

The same starting text helps on the successful path. If I load the file a second time by its full name into a buffer that starts empty, both texts must be equal. That one comparison covers two things: the name with its extension and the name without it reach the same file, and nothing of the earlier contents leaks into the loaded text. I also want the loaded text to be no longer than the input, which holds whether or not line ends are translated while reading.

I considered comparing the loaded text with the first 1024 bytes of the input, which would be stronger. The comment in the target says that the unbounded buffer keeps CR LF, which suggests that loading probably changes line ends. An exact comparison would have to repeat that translation inside the target, and would then test my copy of the rule as much as the loader. Comparing two loads with each other needs no such copy.

A file that does not exist is another failure the target never reaches, since it always writes "FUZZ.FMT" first. I want to ask for "MISSING" and for "MISSING.FMT", so that a name that gets the retry and a name that does not both fail. Each must return 1, give a `Status` that is not ok, and keep the held text. I do not check the wording of the message, because only its general content is documented.

That check does not depend on the input bytes, so running it for every input would spend file lookups on a constant answer. It belongs in the branch for the empty input, where the other failed load is already being examined. libFuzzer tries an empty input when a fuzzing run starts, so the check runs in ordinary use without a separate flag to remember that it has been done.

On the writing side, `write_through` uses a `StringStream`, which has no buffer, so every piece goes to `take()`. `TextStream` takes a different path when it has a buffer: short pieces, runs of spaces and numbers are copied straight into it, and only what does not fit goes the slow way. `TextBuffer` is the stream whose buffer grows as text arrives. An error on that path would garble entries in a buffered list while the present target stays silent.

So I write the same entry into a `TextBuffer` as well and compare. A start size of 32 bytes makes the buffer grow inside an entry for most formats that hold a field code or more than a line of text, which mixes the fast and the slow path. Writing the entry twice into the one buffer also shows that the first entry leaves nothing behind that alters the second. The expected text is simply the unbuffered output followed by itself, because `like_entry` promises to write nothing before or after the entry.

With the input "Area: " the present lines see "Area: " from the `StringStream` and compare it with the text. The new lines still do that, and also expect "Area: Area: " from the buffer. If the buffered path lost a byte when it grew, or the second entry began differently, the comparison would fail even for formats with field codes, where the target has no other statement about the whole output.

The echoes need more variety too. The ordinary, full and empty ones all leave `ActiveStatus` at 0, so unlisted and deleted records never pass through a format. I build both from `ordinary_echo()`, with a warning count and all five moderators on the unlisted one and a deletion date on the deleted one. I keep to the named status constants and plausible dates, since the full echo already supplies extreme dates and counts.

The password check has a similar limit. It writes the ordinary echo once more and searches only that output. The hidden text of every echo is already at hand in the loop, so the search can move there and the extra write disappears. To make it meaningful for the full echo, its password is filled with `kPasswordMark` instead of 'P', which leaves 36 marks and no terminator. The unlisted echo clears its password with `clear()`, so the mark stays behind the terminator and would show if the stored bytes were written regardless. The comment on the mark has to speak of all the echoes then. The search still applies only when the format text itself does not contain the mark.

The price is speed. Each call of `write_through` now runs `like_entry` three times instead of once, and there are five echoes instead of three. For a text without the mark that makes 30 calls per format text where there are 7 today, plus one more small file read per input. The writing happens in memory, so I accept this for a target whose purpose is checking promises; whether the slower rate matters for long runs still has to be measured.

I expect every check to hold for the program as it stands, because each follows from the documented contract of `load_format`, `like_entry` or `TextBuffer`. A good trial is to replay the existing corpus together with an empty input, a plain text, a text of more than 1024 bytes and one with the password field code. Each new `require` on its own promise has a message of its own, so a stop says directly which one broke.

@@ -1,10 +1,12 @@
 // A keeper's format file is outside input: any bytes may stand where "%TAG.20" is expected.
-// The input is the format file; it is loaded as LIST LIKE loads it and every kind of echo
-// record goes through it, with passwords shown and hidden.
+// The input is the format file; it is loaded as LIST LIKE loads it and by its full name, and
+// every kind of echo record goes through it, with passwords shown and hidden, into a stream
+// without a buffer and into one whose buffer has to grow.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/echo_record.h"
 #include "core/text_stream.h"
@@ -15,9 +17,15 @@
 namespace vellomar {
 namespace {
 
-// No field of the ordinary echo holds this byte except the password, so its absence in the
-// output proves the password stayed hidden.
+// No text field of the echoes below holds this byte except the password, so its absence in
+// the output proves the password stayed hidden.
 constexpr char kPasswordMark = '\x7f';
+
+// Stands in a buffer before a load, so that a failed load that touches the buffer shows.
+constexpr std::string_view kHeldText = "held before the load";
+
+// The start size of the buffered stream: a single field can outgrow it.
+constexpr std::size_t kSmallBuffer = 32;
 
 NODE node(const char* name, const char* email, std::uint16_t zone, std::uint16_t net, std::uint16_t number,
           std::uint16_t point, const char* domain) {
@@ -75,7 +83,7 @@
   fill(e.gates, 'W');
   fill(e.RuleFile, 'F');
   fill(e.key, 'K');
-  fill(e.password, 'P');
+  fill(e.password, kPasswordMark);
   fill(e.space.Language, 'L');
   fill(e.LongDesc, 'x');
   for (NODE* n : {&e.Msgr, &e.Mod[0], &e.Mod[1], &e.Mod[2], &e.Mod[3], &e.Mod[4]}) {
@@ -91,7 +99,29 @@
   return e;
 }
 
+// Off the list after warnings: no restrictions, every moderator present, and a cleared
+// password whose old bytes still stand behind the terminator.
+ECHO unlisted_echo() {
+  ECHO e = ordinary_echo();
+  e.ActiveStatus = kStatusUnlisted;
+  e.RestFlag = 0;
+  e.password.clear();
+  e.space.WarnCount = 3;
+  e.Mod[3] = node("Fourth Moderator", "", 2, 250, 102, 0, "fidonet");
+  e.Mod[4] = node("Fifth Moderator", "fifth@example.org", 0, 0, 0, 0, "");
+  return e;
+}
+
+ECHO deleted_echo() {
+  ECHO e = ordinary_echo();
+  e.ActiveStatus = kStatusDeleted;
+  e.deletion = {2005, 28, 2};
+  return e;
+}
+
 ECHO empty_echo() { return ECHO{}; }
+
+using Echoes = std::array<ECHO, 5>;  // one of each kind above
 
 std::string write_through(testing::TestContext& t, const FormatBuffer& format, const ECHO& e, bool show) {
   Context& ctx = *t.ctx;
@@ -100,10 +130,20 @@
   StringStream out;
   fuzzing::require(like_entry(ctx, format, out) == 0, "like_entry returns 0");
   fuzzing::require(ctx.current_echo == e, "writing an entry leaves the current echo as it was");
+
+  // A list writes entry after entry into a buffer: each comes out as it does alone.
+  TextBuffer buffer(kSmallBuffer);
+  for (int entry = 0; entry < 2; ++entry) {
+    fuzzing::require(like_entry(ctx, format, buffer) == 0, "like_entry returns 0 for a buffered stream");
+  }
+  fuzzing::require(ctx.current_echo == e, "buffered entries leave the current echo as it was");
+  StringStream from_buffer;
+  buffer.write_to(from_buffer);
+  fuzzing::require(from_buffer.str() == out.str() + out.str(), "buffered entries equal the entry written alone");
   return out.str();
 }
 
-void write_all(testing::TestContext& t, const FormatBuffer& format, const std::array<ECHO, 3>& echoes) {
+void write_all(testing::TestContext& t, const FormatBuffer& format, const Echoes& echoes) {
   const std::string_view text = format.text;
   for (const ECHO& e : echoes) {
     const std::string shown = write_through(t, format, e, true);
@@ -111,10 +151,28 @@
     if (text.find('%') == std::string_view::npos) {
       fuzzing::require(shown == text && hidden == text, "a text without field codes is written as it is");
     }
-  }
-  if (text.find(kPasswordMark) == std::string_view::npos) {
-    const std::string hidden = write_through(t, format, echoes[0], false);
-    fuzzing::require(hidden.find(kPasswordMark) == std::string::npos, "the password stays hidden");
+    if (text.find(kPasswordMark) == std::string_view::npos) {
+      fuzzing::require(hidden.find(kPasswordMark) == std::string::npos, "the password stays hidden");
+    }
+  }
+}
+
+// The file's full name loads what the name without ".FMT" loaded into `format`. That buffer
+// held a text before its load and this one holds none, so a leftover shows as well.
+void load_by_full_name(testing::TestContext& t, const FormatBuffer& format) {
+  FormatBuffer by_full_name;
+  fuzzing::require(load_format(*t.ctx, by_full_name, "FUZZ.FMT") == 0, "the full name loads the format file");
+  fuzzing::require(by_full_name.text == format.text, "the full name and the short name load the same text");
+}
+
+// A file that is not there, with the retry under ".FMT" and without it.
+void load_missing(testing::TestContext& t) {
+  for (const char* name : {"MISSING", "MISSING.FMT"}) {
+    FormatBuffer buffer{std::string(kHeldText)};
+    Status why;
+    fuzzing::require(load_format(*t.ctx, buffer, name, &why) == 1, "a missing format file gives 1");
+    fuzzing::require(!why.ok(), "a missing format file gives a reason");
+    fuzzing::require(buffer.text == kHeldText, "a missing format file leaves the buffer as it was");
   }
 }
 
@@ -123,16 +181,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vellomar;
-  static const std::array<ECHO, 3> echoes = {ordinary_echo(), full_echo(), empty_echo()};
+  static const Echoes echoes = {ordinary_echo(), full_echo(), unlisted_echo(), deleted_echo(), empty_echo()};
   testing::TestContext& t = fuzzing::fresh_context();
   const std::string_view input = fuzzing::as_text(data, size);
   t.write("FUZZ.FMT", input);
 
-  FormatBuffer format;
+  FormatBuffer format{std::string(kHeldText)};
   const int loaded = load_format(*t.ctx, format, "FUZZ");  // ".FMT" is added on the retry
   fuzzing::require((loaded == 0) == !input.empty(), "a format file loads exactly when it holds a byte");
   fuzzing::require(format.text.size() <= kFormatBufferSize, "the format text fits its buffer");
-  if (loaded != 0) return 0;
+  if (loaded != 0) {
+    fuzzing::require(format.text == kHeldText, "an empty format file leaves the buffer as it was");
+    load_missing(t);  // the same for every input, so only beside the other failed load
+    return 0;
+  }
+  fuzzing::require(format.text.size() <= input.size(), "the format text is no longer than its file");
+  load_by_full_name(t, format);
 
   // As loaded from the file, and as any text (longer, CR LF kept) a buffer might hold.
   FormatBuffer unbounded{std::string(input)};
